The inotify folder watcher tests leave several promises of the `FolderWatcher` interface unchecked. Nothing covers the activity handler, or a batch of several events that must be reported once. Entries moved into, within or out of a folder are untested, as are entries whose contents or permissions alone change. The same goes for `stop()`, a second `start()`, the folders `start()` returns, and a folder added through `setFolders()` once the watch limit is spent. Please cover these cases, for watched and listed folders where both apply, so that a regression there fails a test. The existing checks must stay.

The fixture observes the watcher through one number. `startWatcher` passes `start` a callback that increments `changes`, and `quietAfter` compares that counter before and after an action. This is enough to tell whether a report came, but the interface promises more than reports. `setActivityHandler` is meant to tell a caller at once that a qualifying event was seen, before the latency has run out. The fixture never installs such a handler, so the watcher could stop calling it and these tests would still pass.

The second gap is the return value of `start`. `FolderWatcher` says that it returns the folders that have a watch, the others being listed. `startWatcher` is declared `void` and drops that value. The limit test then checks `watchedFolderCount()` and `listedFolders()`, which are queries of the concrete class. A caller that holds only a `FolderWatcher` relies on the returned list, so the list deserves its own check.

I prefer to extend the fixture rather than write a second one beside it. `startWatcher` can return what `start` returns, and it can take the latency as a third parameter that defaults to `kLatencyMs`. Calls that pass only folders and a budget keep the same meaning, and calls that ignore the result still compile. The activity handler is installed right after `start`. That order misses nothing, because `start` returns without the test spinning the event loop, and it does not depend on whether a handler survives a call to `start`.

For the limit test, the three rows already state the expected result. With a budget of 2 and the folders `A`, `B`, `C` and `Later`, `row.watched` is 2, so the returned list must be `folders.mid(0, 2)`, that is `A` and `B`. With a budget of 0 it must be empty. With no limit it must hold `A`, `B` and `C`, since `Later` does not exist yet. Under the present lines a `start` that returned an empty list in all three rows would go unnoticed. Under the new check it fails in the first two.

`quietAfter` also becomes stricter. An event that does not qualify should cause neither a report nor activity, because the interface ties the handler to qualifying events. Today, if an action raised `activities` from 3 to 4 and left `changes` at 5, there would be no counter to show it and the helper would return true. With both counters compared, it returns false. Tests that already use the helper gain this check, and it only asks of them what the interface already says.

The activity test needs a latency long enough to look inside. With `kLatencyMs` at 50, a short pause of the machine between seeing the activity and reading `changes` could let the batch end. I therefore add a latency of 1000 ms for this one test. It makes three bundles one after another, waits for activity after each of them, and expects `changes` to be 0 each time. Waiting for every single one matters, because a caller that waits for quiet restarts its wait at each event. A handler that fired only for the first event of a batch would be useless to it.

The same test then pins down the batch itself. Three creations inside the 1000 ms window must give one report, so I wait for the first report, then for a whole further latency plus `kQuietMs`, and expect `changes` to be exactly 1. `noticed` is not suitable here, because it waits only `kQuietMs` after the first report, and 250 ms is too short to expose a second batch of 1000 ms. I keep this test to a watched folder. The interface speaks of events, and I would have to check whether a change found by listing also counts as activity before demanding it.

Moves are the next promise. The watcher's description names both halves of a move among a folder's own entries, and a package manager or a user who disables a plug-in does exactly that. The new test moves `Foo.vst3` in from a sibling folder, renames it to `Bar.vst3` in place, and moves it out again. Each step must give exactly one report. The rename in place is the interesting one, because with a watch it produces two events, and these must fall into one batch. In listed mode the set of names changes once, so the expectation is the same.

The opposite case is an entry that is only touched. The interface says that changes of contents or attributes alone are not reported. I append to an existing file directly below the watched folder and change its permissions, and expect quiet. I open the file with `QFile` in append mode rather than call `writeFile` again, because a helper that saved through a temporary file would create and rename an entry, which rightly counts as a change. The test ends with a new bundle that must be noticed, so that a watcher which has gone deaf cannot pass.

Ending a watch has two forms, a second `start` and `stop`. One test can cover both. It watches `A`, starts the same watcher again on `B`, and expects a new entry in `A` to be quiet and one in `B` to be noticed. After `stop()`, another entry in `B` must be quiet. Here the second `start` has to be called on the existing object, because `startWatcher` builds a new `InotifyFolderWatcher` and so would only prove that destruction ends the watch. I leave out the question of a batch still pending when `stop()` is called, since the interface does not settle it.

The moves, touches and restarts each run twice, with a budget of -1 and of 0, in the same way as the bundle test. The two modes probably share little code before the report. One reacts to inotify events and the other compares listings, so a fault in one mode would not show in the other. Each round ends with `watcher.reset()`, so the next round can clear the sandbox without an old watcher still listening.

The last case is `setFolders` when the limit is spent. With a budget of 1 the watcher starts on `A`, which takes the only watch. Adding `B` must then return just `A` and leave `B` among the listed folders, and changes in both must still be noticed. This also shows that `A` keeps its watch: if it were added afresh, the injected function would refuse it, because `granted` is already 1 and the condition is `granted >= budget`.

Letting `A` go afterwards needs a remark in the test. `granted` counts watches handed out and is not lowered when one is released, so `B` stays refused, where a real system limit would have room again. The expected result is therefore an empty list from `setFolders`, a watch count of 0, quiet for `A`, and `B` still noticed through its listing. Making the fixture count released watches would need a hook for removal, which `AddWatch` does not offer.

I considered reading activity through a dedicated test object instead of a counter, but an `activities` integer beside `changes` matches how the fixture already works and keeps the helpers short. The cost of the new tests is time, since quiet can only be shown by waiting. Most waits are the existing 250 ms, and the slow latency is confined to one test. None of the existing expectations is loosened, and the watcher itself needs no change for any of this.

@@ -16,11 +16,14 @@
 constexpr int kLatencyMs = 50;
 // Long enough for an event or a listing to have been turned into a change.
 constexpr int kQuietMs = 250;
+// Long enough to look at a batch while it is still being gathered.
+constexpr int kSlowLatencyMs = 1'000;
 
 class InotifyFolderWatcherTest : public SandboxTest {
 protected:
     /// A watcher whose watch limit is spent after `budget` watches (negative: no limit).
-    void startWatcher(const QStringList& folders, int budget = -1)
+    /// Returns what start() returned: the folders that have a watch.
+    QStringList startWatcher(const QStringList& folders, int budget = -1, int latencyMs = kLatencyMs)
     {
         watcher = std::make_unique<InotifyFolderWatcher>([this, budget](int fd, const char* path, quint32 mask) {
             if (budget >= 0 && granted >= budget) {
@@ -32,7 +35,9 @@
                 ++granted;
             return wd;
         });
-        watcher->start(folders, kLatencyMs, [this] { ++changes; });
+        const QStringList watched = watcher->start(folders, latencyMs, [this] { ++changes; });
+        watcher->setActivityHandler([this] { ++activities; });
+        return watched;
     }
     /// Makes the change and waits for its report: true when exactly one more came.
     bool noticed(const std::function<void()>& change)
@@ -44,18 +49,21 @@
         QTest::qWait(kQuietMs);
         return changes == before + 1;
     }
+    /// Makes the change and waits: true when neither a report nor any activity came.
     bool quietAfter(const std::function<void()>& change)
     {
         const int before = changes;
+        const int activitiesBefore = activities;
         change();
         QTest::qWait(kQuietMs);
-        return changes == before;
+        return changes == before && activities == activitiesBefore;
     }
     QString folder(const char* name) const { return root() + QLatin1Char('/') + QString::fromLatin1(name); }
 
     std::unique_ptr<InotifyFolderWatcher> watcher;
     int granted = 0;
     int changes = 0;
+    int activities = 0;
 };
 
 } // namespace
@@ -76,7 +84,7 @@
         for (const QString& path : folders.mid(0, 3))
             makeDir(path);
         granted = 0;
-        startWatcher(folders, row.budget);
+        EXPECT_EQ(startWatcher(folders, row.budget), folders.mid(0, row.watched));
         EXPECT_EQ(watcher->watchedFolderCount(), row.watched);
         // The first folders given get the watches.
         EXPECT_EQ(watcher->listedFolders(), folders.mid(row.watched));
@@ -110,6 +118,83 @@
     }
 }
 
+// A caller that waits for quiet hears of each event at once; the report comes once, after the latency.
+TEST_F(InotifyFolderWatcherTest, ActivityIsToldAtOnceAndTheBatchIsReportedOnce)
+{
+    makeDir(folder("VST3"));
+    startWatcher({folder("VST3")}, -1, kSlowLatencyMs);
+    for (const char* name : {"VST3/One.vst3", "VST3/Two.vst3", "VST3/Three.vst3"}) {
+        SCOPED_TRACE(name);
+        const int before = activities;
+        makeDir(folder(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activities > before; }, kSlowLatencyMs));
+        EXPECT_EQ(changes, 0) << "the batch is still being gathered";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return changes > 0; }, 5000));
+    // Time enough for a second batch, had there been one.
+    QTest::qWait(kSlowLatencyMs + kQuietMs);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InotifyFolderWatcherTest, AnEntryMovedInWithinOrOutIsOneChange)
+{
+    for (const int budget : {-1, 0}) {
+        SCOPED_TRACE(budget < 0 ? "watched" : "listed");
+        QDir(root()).removeRecursively();
+        const QString outside = folder("Outside/Foo.vst3");
+        const QString inside = folder("VST3/Foo.vst3");
+        const QString renamed = folder("VST3/Bar.vst3");
+        makeDir(outside);
+        makeDir(folder("VST3"));
+        startWatcher({folder("VST3")}, budget);
+        EXPECT_TRUE(noticed([&] { ASSERT_TRUE(QDir().rename(outside, inside)); }));
+        EXPECT_TRUE(noticed([&] { ASSERT_TRUE(QDir().rename(inside, renamed)); }));
+        EXPECT_TRUE(noticed([&] { ASSERT_TRUE(QDir().rename(renamed, outside)); }));
+        watcher.reset();
+    }
+}
+
+TEST_F(InotifyFolderWatcherTest, NewContentsOrPermissionsOfAnEntryAreNotAChange)
+{
+    for (const int budget : {-1, 0}) {
+        SCOPED_TRACE(budget < 0 ? "watched" : "listed");
+        QDir(root()).removeRecursively();
+        makeDir(folder("VST3"));
+        const QString path = folder("VST3/Plain.so");
+        writeFile(path, "old");
+        startWatcher({folder("VST3")}, budget);
+        EXPECT_TRUE(quietAfter([&path] {
+            // Written in place: a file saved anew and renamed would be a new entry.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("new");
+            file.close();
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }));
+        EXPECT_TRUE(noticed([this] { makeDir(folder("VST3/New.vst3")); }));
+        watcher.reset();
+    }
+}
+
+TEST_F(InotifyFolderWatcherTest, StartingAgainOrStoppingEndsTheEarlierWatch)
+{
+    for (const int budget : {-1, 0}) {
+        SCOPED_TRACE(budget < 0 ? "watched" : "listed");
+        QDir(root()).removeRecursively();
+        makeDir(folder("A"));
+        makeDir(folder("B"));
+        startWatcher({folder("A")}, budget);
+        EXPECT_TRUE(noticed([this] { makeDir(folder("A/x")); }));
+        // The same watcher, not a new one.
+        watcher->start({folder("B")}, kLatencyMs, [this] { ++changes; });
+        EXPECT_TRUE(quietAfter([this] { makeDir(folder("A/y")); }));
+        EXPECT_TRUE(noticed([this] { makeDir(folder("B/x")); }));
+        watcher->stop();
+        EXPECT_TRUE(quietAfter([this] { makeDir(folder("B/y")); }));
+        watcher.reset();
+    }
+}
+
 TEST_F(InotifyFolderWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain)
 {
     makeDir(folder("Disabled/VST3"));
@@ -135,6 +220,23 @@
     EXPECT_TRUE(noticed([this] { makeDir(folder("B/x")); }));
     EXPECT_EQ(watcher->setFolders({folder("B")}), QStringList{folder("B")});
     EXPECT_EQ(watcher->watchedFolderCount(), 1);
+    EXPECT_TRUE(quietAfter([this] { makeDir(folder("A/y")); }));
+    EXPECT_TRUE(noticed([this] { makeDir(folder("B/y")); }));
+}
+
+TEST_F(InotifyFolderWatcherTest, AFolderAddedOverTheWatchLimitIsListed)
+{
+    makeDir(folder("A"));
+    makeDir(folder("B"));
+    EXPECT_EQ(startWatcher({folder("A")}, 1), QStringList{folder("A")});
+    EXPECT_EQ(watcher->setFolders({folder("A"), folder("B")}), QStringList{folder("A")});
+    EXPECT_EQ(watcher->listedFolders(), QStringList{folder("B")});
+    EXPECT_TRUE(noticed([this] { makeDir(folder("A/x")); }));
+    EXPECT_TRUE(noticed([this] { makeDir(folder("B/x")); }));
+
+    // The budget counts the watches ever granted: letting A go makes no room for B.
+    EXPECT_EQ(watcher->setFolders({folder("B")}), QStringList{});
+    EXPECT_EQ(watcher->watchedFolderCount(), 0);
     EXPECT_TRUE(quietAfter([this] { makeDir(folder("A/y")); }));
     EXPECT_TRUE(noticed([this] { makeDir(folder("B/y")); }));
 }
